The tests of a run through the application's own engines check how many requests the AI service received, but not which jobs sent them. A run that skips one job and repeats another would still pass. The scripted answers also fit only one run, so a queue of two products is untested, as is an exploration started without the owner's consent. Please have the run tests state the jobs they expect, cover two queued products and the exploration without consent, and keep the setup of the model in one place rather than three.

The two tests that follow a successful run each contain a bare count. One expects five requests at `openAI`, the other expects seven. The comment above the first count explains what the five are: both research jobs, the competitor search, the growth ideas and the proposal. That explanation is the real expectation, yet the assertion holds only its sum.

A sum hides substitutions. Suppose a run sends the competitor search twice and never asks for growth ideas. The server still receives five requests, and `EXPECT_EQ(openAI.requests().size(), 5u)` passes. In that test the growth reply is an empty list of ideas, so the number of recommendations does not reveal the missing job either. The larger test is better protected, because most parts leave a record in the store, but its count of seven has the same weakness.

The information needed to do better is already in the test code. `RunReplies::serve` decides each answer by searching the request body for the name of the reply format, through the local lambda `asks`. The server also keeps every request it receives, including the body. So the format can be recovered after the run in the same way as it is recognised during the run.

I therefore move the recognition out of the lambda into `formatAsked`, which goes through the six formats in the order `serve` tries them and returns the first one found in the body. `formatsAsked` applies it to everything a server recorded. `serve` then calls `formatAsked` too, so the scripted answers and the assertions cannot disagree about what a request was. A second search written only for the assertions would be shorter today, but it could drift away from the one that chooses the answers.

A request that matches none of the six formats needs a visible value. `formatAsked` returns the text "unknown format" for it. `serve` still answers such a request with an empty object, as it does now, because none of its branches match. In an assertion the entry stays in the list, so an unexpected request fails the comparison and is readable in the failure message. Dropping it from the list would make the new check weaker than the old count.

The expected lists are compared with `UnorderedElementsAre`. It requires exactly the given number of elements, so the counts of five and seven stay enforced, and it adds the identity of each one. I do not want to assert the order of arrival: nothing in these tests promises it, and the engines are probably free to arrange the independent jobs as they like. Both research jobs use `research_findings`, so that name appears twice in each list.

The second gap is in the research answers. The counter `researched` gives `goalLed` when it is zero and `market` for every later request. For one run that is right: request zero gets the goal findings and request one gets the market findings. With a second run on the same server, requests two and three both get the market findings. Its two research jobs then return the same finding, and a proposal that cites both F1 and F2 may have no second piece of evidence to point to.

Taking the counter modulo two repairs this. Requests zero and one are answered as before, request two gets `goalLed` again and request three gets `market`. This relies on the queue working through one product at a time. The model describes its queued runs as product ids waiting in order, which supports that assumption. If two runs overlapped, the alternation could pair the answers wrongly, and the new case would probably notice it through the number of recommendations.

With that in place, a case with two products is straightforward. It queues both before the event loop gets to finish either, then waits until the queue is neither processing nor holding a waiting id. It expects two runs, both succeeded and without a warning, and two recommendations for each product. The jobs are counted per format: four research requests and two each of the competitor search, the growth ideas and the proposal. The usage of the connection should be ten, twice what the test with one product expects.

I leave the notifications out of that case. The single-run test already pins the exact text of the notice, and I would have to check how notices behave for a longer queue before stating it here. What matters in the new case is that the second product gets a complete piece of research of its own, and the recommendations and the counts per format show that.

The setup of the model is written three times: in `makeModel`, in `makeModelWithStoresUnreachable`, and inline in the test that reaches every part. All three clear `engines`, set the AI address, build the model and reload it. Two of them also fill the seven positional fields of `ConnectorEndpoints`, with the token path in the fifth. A slip in one copy of such a list is easy to make and hard to see.

I give `makeModel` an optional store address. Without it, `storeAddresses` is left as the harness provides it, which is what the plain `makeModel` does now. With it, all seven fields are derived from that one address. `makeModelWithStoresUnreachable` keeps its name and its way of finding a dead address, which is to start a server, take its URL and let it go, and then passes that address on. The tests that call it need no change, and the inline setup shrinks to one call with `stores.baseUrl()`.

The last gap is consent. The present test covers only a queued run: nothing reaches `openAI`, an error is set, and one notice is posted. I add that the product has no recommendations afterwards. Starting an exploration is another way for the owner's text to leave the computer, so it deserves its own case. Without the acknowledgement, it must produce no request and no segments.

How the owner hears about the refused exploration is less certain. The model documents that a missing consent asks for the consent screen, while any other failure becomes the text of the error alert. The existing run test sees the alert. I therefore accept either `consentRequested` or `errorMessage`, because the case is about the refusal not being silent, not about which surface shows it. An operation that did nothing at all would fail this check, whereas the empty request list alone would let it pass.

@@ -42,8 +42,27 @@
            evidence + R"("],"userImpact":"high","confidence":"medium","effort":"low","improvesCapability":""})";
 }
 
+// The reply formats the jobs of a run ask for; both research jobs ask for the first.
+const std::vector<std::string> runFormats = {"research_findings", "competitors",  "experience_review",
+                                             "storefront_review", "growth_ideas", "recommendations"};
+
+// The reply format a request asks for, which tells the job that sent it.
+std::string formatAsked(const LoopbackServer::Request& request) {
+    for (const std::string& format : runFormats) {
+        if (request.body.find(R"("name":")" + format + '"') != std::string::npos) return format;
+    }
+    return "unknown format";
+}
+
+// The reply format of every request the server received, in order of arrival.
+std::vector<std::string> formatsAsked(const LoopbackServer& server) {
+    std::vector<std::string> formats;
+    for (const LoopbackServer::Request& request : server.requests()) formats.push_back(formatAsked(request));
+    return formats;
+}
+
 // The AI service's answer to each job of a run, told apart by the reply format the job asks for. The two
-// research jobs are answered in turn.
+// research jobs of each run are answered in turn, so one server can answer several runs one after the other.
 struct RunReplies {
     std::string goalLed = goalFindings;
     std::string market = marketFindings;
@@ -56,16 +75,14 @@
     void serve(LoopbackServer& server) const {
         auto researched = std::make_shared<std::atomic<int>>(0);
         server.respond({"POST", "/v1/responses"}, [replies = *this, researched](const LoopbackServer::Request& request) {
-            const auto asks = [&](const char* format) {
-                return request.body.find(std::string(R"("name":")") + format + '"') != std::string::npos;
-            };
+            const std::string format = formatAsked(request);
             std::string output = "{}";
-            if (asks("research_findings")) output = (*researched)++ == 0 ? replies.goalLed : replies.market;
-            else if (asks("competitors")) output = replies.competitors;
-            else if (asks("experience_review")) output = replies.experience;
-            else if (asks("storefront_review")) output = replies.storefront;
-            else if (asks("growth_ideas")) output = replies.growth;
-            else if (asks("recommendations")) output = replies.proposal;
+            if (format == "research_findings") output = (*researched)++ % 2 == 0 ? replies.goalLed : replies.market;
+            else if (format == "competitors") output = replies.competitors;
+            else if (format == "experience_review") output = replies.experience;
+            else if (format == "storefront_review") output = replies.storefront;
+            else if (format == "growth_ideas") output = replies.growth;
+            else if (format == "recommendations") output = replies.proposal;
             return LoopbackServer::Reply{.status = 200, .body = openAIReply(output)};
         });
     }
@@ -84,10 +101,16 @@
         productID = addProduct(*harness.store, "Trailmark", {.confirmedSchedule = false});
     }
 
-    AppModel& makeModel() {
+    // The model over the application's own engines, with the AI service on loopback; when `stores` is given,
+    // every store service is at that address.
+    AppModel& makeModel(const std::optional<std::string>& stores = std::nullopt) {
         AppEnvironment environment = harness.environment();
         environment.engines = nullptr; // the application's own
         environment.addresses.openAI = openAI.baseUrl();
+        if (stores) {
+            environment.storeAddresses = std::make_shared<const ConnectorEndpoints>(
+                ConnectorEndpoints{*stores, *stores, *stores, *stores, *stores + "/token", *stores, *stores});
+        }
         AppModel& model = harness.makeModel(std::move(environment));
         await(model.reload());
         return model;
@@ -95,20 +118,13 @@
 
     // The same with every store service at an address where nothing listens.
     AppModel& makeModelWithStoresUnreachable() {
-        AppEnvironment environment = harness.environment();
-        environment.engines = nullptr;
-        environment.addresses.openAI = openAI.baseUrl();
         // Nothing listens there once the server is gone.
         std::string unreachable;
         {
             LoopbackServer gone;
             unreachable = gone.baseUrl();
         }
-        environment.storeAddresses = std::make_shared<const ConnectorEndpoints>(ConnectorEndpoints{
-            unreachable, unreachable, unreachable, unreachable, unreachable + "/token", unreachable, unreachable});
-        AppModel& model = harness.makeModel(std::move(environment));
-        await(model.reload());
-        return model;
+        return makeModel(unreachable);
     }
 };
 
@@ -127,13 +143,43 @@
                 ElementsAre(std::pair<std::string, std::string>("Trailmark", "2 new recommendations to review.")));
     // Both research jobs, the competitor search, the growth ideas and the proposal; no screens, so no
     // experience review, and no store listing to review.
-    EXPECT_EQ(openAI.requests().size(), 5u);
+    EXPECT_THAT(formatsAsked(openAI),
+                ::testing::UnorderedElementsAre("research_findings", "research_findings", "competitors",
+                                                "growth_ideas", "recommendations"));
     ASSERT_EQ(model.runs().size(), 1u);
     EXPECT_EQ(model.runs().front().status, RunStatus::succeeded);
     EXPECT_EQ(model.runs().front().warning, std::nullopt);
     EXPECT_EQ(model.recommendationsForProduct(productID).size(), 2u);
     // The run's usage is in the connection state the model reloaded after it.
     EXPECT_EQ(model.usage().at("openAI.apiKey").runs, 5);
+}
+
+// Two products queued together: each gets every job of a run, and recommendations of its own.
+TEST_F(RoutedEngines, EveryQueuedProductGetsAWholeRunOfItsOwn) {
+    acknowledge(harness);
+    const Uuid secondID = addProduct(*harness.store, "Second product", {.confirmedSchedule = false});
+    RunReplies{.proposal = R"({"summary":"Alerts stood out.","recommendations":[)" +
+                           proposalItem("Closure alerts", "F1") + "," + proposalItem("Privacy label", "F2") + "]}"}
+        .serve(openAI);
+    AppModel& model = makeModel();
+
+    model.queueRun(productID, RunTrigger::manual);
+    model.queueRun(secondID, RunTrigger::manual);
+    ASSERT_TRUE(settle([&] { return !model.isProcessingQueue() && model.queuedRuns().empty(); }));
+
+    EXPECT_FALSE(model.errorMessage()) << *model.errorMessage();
+    ASSERT_EQ(model.runs().size(), 2u);
+    for (const ProductRun& run : model.runs()) {
+        EXPECT_EQ(run.status, RunStatus::succeeded);
+        EXPECT_EQ(run.warning, std::nullopt);
+    }
+    EXPECT_EQ(model.recommendationsForProduct(productID).size(), 2u);
+    EXPECT_EQ(model.recommendationsForProduct(secondID).size(), 2u);
+    std::map<std::string, int> asked;
+    for (const std::string& format : formatsAsked(openAI)) ++asked[format];
+    EXPECT_EQ(asked, (std::map<std::string, int>{
+                         {"research_findings", 4}, {"competitors", 2}, {"growth_ideas", 2}, {"recommendations", 2}}));
+    EXPECT_EQ(model.usage().at("openAI.apiKey").runs, 10);
 }
 
 // The product's store listing, its metrics and releases, its screens and its competitors all come from
@@ -179,14 +225,7 @@
     }
         .serve(openAI);
 
-    AppEnvironment environment = harness.environment();
-    environment.engines = nullptr;
-    environment.addresses.openAI = openAI.baseUrl();
-    const std::string served = stores.baseUrl();
-    environment.storeAddresses = std::make_shared<const ConnectorEndpoints>(
-        ConnectorEndpoints{served, served, served, served, served + "/token", served, served});
-    AppModel& model = harness.makeModel(std::move(environment));
-    await(model.reload());
+    AppModel& model = makeModel(stores.baseUrl());
 
     model.queueRun(productID, RunTrigger::manual);
     ASSERT_TRUE(settle([&] { return !model.isProcessingQueue(); }));
@@ -221,7 +260,10 @@
     for (const Recommendation& recommendation : model.recommendationsForProduct(productID))
         titles.push_back(recommendation.title);
     EXPECT_THAT(titles, ::testing::UnorderedElementsAre("Closure alerts", "Hiking forums"));
-    EXPECT_EQ(openAI.requests().size(), 7u);
+    EXPECT_THAT(formatsAsked(openAI),
+                ::testing::UnorderedElementsAre("research_findings", "research_findings", "competitors",
+                                                "experience_review", "storefront_review", "growth_ideas",
+                                                "recommendations"));
 }
 
 // The daily refresh over the application's engines: when the stores can't be reached, each store surface
@@ -366,6 +408,16 @@
     EXPECT_TRUE(model.errorMessage());
     ASSERT_EQ(harness.notifier->posted.size(), 1u);
     EXPECT_TRUE(harness.notifier->posted.front().second.starts_with("Research didn't finish. "));
+    EXPECT_EQ(model.recommendationsForProduct(productID).size(), 0u);
+}
+
+TEST_F(RoutedEngines, WithoutTheOwnersConsentNoExplorationIsMapped) {
+    AppModel& model = makeModel();
+    await(model.startExploration(NicheDraft{"Outdoors", "Trail safety", ""}, {productID}));
+    EXPECT_TRUE(openAI.requests().empty());
+    EXPECT_TRUE(model.segments().empty());
+    // The owner hears of it, on the consent screen or in the error alert.
+    EXPECT_TRUE(model.consentRequested() || model.errorMessage());
 }
 
 } // namespace
